The tests for the name field of the tag event dialog check less than their comments claim. They read the Delete and OK buttons only after an id lookup that can itself select an entry. They also count events without checking the codes, and they never look at Rename's enabled state. They should show what opening the dialog, typing a name and typing on after a lookup each do.

TypedNamesAreLookedUp types a name, calls GetComboItemId, and only then takes the events and reads button 3. The lookup is not a passive query: for a matching name, the test itself expects the combo box's current index to be on the matching entry afterwards. If typing stopped enabling Delete and the lookup's selection enabled it instead, the present check would still pass. PopListsTheNamesInReverse has the same order, because it reads button 1 after the lookup.

Two further checks fall short of the comment beside them. It says that typing sent 22 each time, but only ev.size() is compared with strlen(r.typed). For "two", any three codes satisfy that, for example 23, 23, 23. The comment also says that an existing name enables Delete and Rename, yet button 4 is never read, so a dialog that left Rename disabled for "two" would pass.

I move the observations of typing ahead of the lookup and compare the complete event list. For "two" the expected value becomes 22, 22, 22 with buttons 3 and 4 both enabled; for "Four" it is four times 22 with both disabled. The lookup follows with its existing expectations of id and index. Taking the events a second time after it must give an empty list, which keeps what the old total count implied, namely that the lookup sends nothing. I also keep the read of button 3 after the lookup, so no present check is lost. The alternative is a separate test without any lookup, but that would repeat the same table of names, and the order within one row is exactly what matters here.

Once typing and lookup are separated, one more case belongs in the same loop: typing on after the lookup has selected an entry. The dialog's header says that no entry counts as selected while a name is typed, so a further "x" has to drop the selection. After "two" the id is 22; with the "x" it must be 0, with a single event 22 and both buttons disabled. No name in the table becomes an entry when an "x" is added, so the same expectation holds for each row. For "Tw" and "Four" the id simply stays 0.

In the opening test I read the buttons before GetComboItemId as well, and add buttons 3 and 4, since "Three" is an existing name from the start. They should be enabled there, because other tests probably click them on a freshly opened dialog and expect an effect. OK stays expected as disabled, as the tag list is still empty. The dialog itself needs no change, and the expected ids 33, 22 and 0 for the present inputs remain as they are.

@@ -58,11 +58,16 @@
     ASSERT_EQ(c->count(), 3);
     EXPECT_EQ(c->itemText(0), "Three");
     EXPECT_EQ(c->itemText(2), "One");
-    // The name given last comes first in the list and is the one selected, hence id 33.
+    // The name given last comes first in the list and is the one selected.
     EXPECT_EQ(c->currentText(), "Three");
-    EXPECT_EQ(h.call("GetComboItemId"), QJsonArray{33});
+    // The buttons are read before the lookup, which can select an entry itself. An existing name
+    // enables Delete and Rename.
+    EXPECT_TRUE(h.dlg->button(3)->isEnabled());
+    EXPECT_TRUE(h.dlg->button(4)->isEnabled());
     // OK needs at least one tag as well as a valid name, and the tag list is still empty.
     EXPECT_FALSE(h.dlg->button(1)->isEnabled());
+    // The id of "Three".
+    EXPECT_EQ(h.call("GetComboItemId"), QJsonArray{33});
     EXPECT_EQ(h.dlg->tag_edit()->maxLength(), 48);
     EXPECT_EQ(c->lineEdit()->maxLength(), 32);
     EXPECT_EQ(c->property("ctlId").toInt(), 1009);
@@ -83,14 +88,24 @@
         SCOPED_TRACE(r.typed);
         TagDlg h;
         h.type_name(r.typed);
+        // Typing sent 22 each time; an existing name enables Delete and Rename. Both are checked
+        // before the lookup, which selects a matching entry itself.
+        EXPECT_EQ(h.take_events(), std::vector<int>(strlen(r.typed), 22));
+        EXPECT_EQ(h.dlg->button(3)->isEnabled(), r.selects);
+        EXPECT_EQ(h.dlg->button(4)->isEnabled(), r.selects);
         EXPECT_EQ(h.call("GetComboItemId"), QJsonArray{r.id});
         if (r.selects) {
             EXPECT_EQ(h.dlg->combo()->itemData(h.dlg->combo()->currentIndex()).toInt(), r.id);
         }
-        // Typing sent 22 each time; an existing name enables Delete and Rename.
-        std::vector<int> ev = h.take_events();
-        EXPECT_EQ(ev.size(), strlen(r.typed));
+        // The lookup sends nothing and leaves Delete as it was.
+        EXPECT_TRUE(h.take_events().empty());
         EXPECT_EQ(h.dlg->button(3)->isEnabled(), r.selects);
+        // With one more letter the name is no entry, even if the lookup has just selected one.
+        QTest::keyClicks(h.dlg->combo()->lineEdit(), "x");
+        EXPECT_EQ(h.take_events(), std::vector<int>{22});
+        EXPECT_FALSE(h.dlg->button(3)->isEnabled());
+        EXPECT_FALSE(h.dlg->button(4)->isEnabled());
+        EXPECT_EQ(h.call("GetComboItemId"), QJsonArray{0});
     }
 }
 
